The test for empty-item flags splits its cases between two enews nodes, then works out the expected flags in two further loops that repeat the same even and odd rule. It also writes the enewsitem wrapping by hand in two places. Let each case's markup and flag be assigned to a node together, with the wrapping written once for this test. The data and checks stay the same.

The test fills two strings, `first` and `second`, in a loop that picks one by `i % 2`. It then builds `expected` with two more loops, one starting at 0 and one at 1, both stepping by 2. The rule that decides which node a case belongs to is therefore written twice, in two different forms, and the flags are right only while both forms agree. If someone moved the cases to a third node or changed the split, they would have to work out the matching change to the flag loops by hand. A mistake there would look like a builder that returns flags in the wrong order.

The markup has a similar repetition. The combined file wraps each item in `<enewsitem>` inside the loop and opens and closes the `<enews>` nodes in other statements, while the later loop that runs one case at a time spells out the whole wrapping again. Both are meant to produce the same kind of node, so I want one small function, `enews_node`, that takes the item texts and returns the finished node. It belongs beside `DATA` at namespace level, because it needs nothing from the fixture. I leave `DATA` as a literal, since it is meant to show the markup as it is written.

For the split, I keep two arrays of two vectors, `items` and `flags`, and fill both in one loop with the same index `i % 2`. A case's text and flag then cannot end up under different nodes. `expected` is `flags[0]` followed by `flags[1]`, which mirrors the way the file is `enews_node(items[0])` followed by `enews_node(items[1])`. I considered deriving the flags from a sorted list of indexes, but that would still state the order separately from the split. Writing the ten numbers out as a literal would separate them from the cases they describe.

The values must not move. Today the even cases give 0 1 1 0 1 and the odd ones give 1 0 1 0 1, so `expected` is 0 1 1 0 1 1 0 1 0 1. With the new loop, `flags[0]` holds the first five numbers and `flags[1]` the last five, and joining them gives the same ten. For a single item `<website/>`, the present code writes `<enews><enewsitem><website/></enewsitem></enews>`, and `enews_node({c.item})` returns exactly that text. The combined file is also the same byte for byte, because the items keep their order within each node and nothing is put between the two nodes.

Both existing checks stay as they are: the comparison of the whole flag vector across two nodes, and the run of each case alone under its label. Together they already pin down the document order and the individual results, so no new case is needed. The comment about even and odd cases remains true and now describes a single loop.

@@ -122,6 +122,15 @@
 const char* DATA = "<enews><enewsitem><article><title>Alpha</title>"
                    "<content content=\"raw-text\"><p>First text</p></content></article>"
                    "</enewsitem></enews>";
+
+// An enews node that holds each of the given texts as one news item, in the order of the list.
+std::string enews_node(const std::vector<std::string>& items)
+{
+    std::string out = "<enews>";
+    for (const std::string& item : items)
+        out += "<enewsitem>" + item + "</enewsitem>";
+    return out + "</enews>";
+}
 
 TEST_F(Builder, TheTemplateBesideTheSubscriptionWinsAndTheEmbeddedOneStandsInWhenItGoes)
 {
@@ -290,22 +299,21 @@
     // Even cases go to the first enews node and odd ones to the second, so flags must come in
     // document order across nodes: cases 0, 2, 4, 6, 8, then 1, 3, 5, 7, 9, which gives 0 1 1 0 1
     // and 1 0 1 0 1.
-    std::string first = "<enews>", second = "<enews>";
-    std::vector<int> expected;
+    std::vector<std::string> items[2];
+    std::vector<int> flags[2];
     for (size_t i = 0; i < cases.size(); ++i) {
-        (i % 2 ? second : first) += "<enewsitem>" + cases[i].item + "</enewsitem>";
-    }
-    for (size_t i = 0; i < cases.size(); i += 2)
-        expected.push_back(cases[i].empty);
-    for (size_t i = 1; i < cases.size(); i += 2)
-        expected.push_back(cases[i].empty);
-    write("data.xml", first + "</enews>" + second + "</enews>");
+        items[i % 2].push_back(cases[i].item);
+        flags[i % 2].push_back(cases[i].empty);
+    }
+    std::vector<int> expected = flags[0];
+    expected.insert(expected.end(), flags[1].begin(), flags[1].end());
+    write("data.xml", enews_node(items[0]) + enews_node(items[1]));
     NewsBookBuilder b;
     EXPECT_EQ(build(b, {"data.xml"}), expected);
     // And one at a time, to name the case that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        write("data.xml", "<enews><enewsitem>" + c.item + "</enewsitem></enews>");
+        write("data.xml", enews_node({c.item}));
         NewsBookBuilder one;
         EXPECT_EQ(build(one, {"data.xml"}), std::vector<int> {c.empty});
     }
